The «z» letter check for problem 35 goes through every combination of its parameter loops, but draws each distinct figure top once. Recognising an already seen top costs a heap allocation and a tree search each time, and the letter's shape is worked out again for each figure drawn. Make this bookkeeping cheaper, with the same variants drawn and the same checks made, so the test spends its time on the figures.

The innermost loop builds a HingedPlateSetup and then asks `seen` whether this combination of p1, p7, k, a, b, c, d and e has come up before. The key is a `std::vector<int>`, so the braced list passed to `seen.insert` becomes a heap-allocated vector on every iteration, including those that go straight to `continue`. The set is ordered, so each lookup also walks a tree and compares vectors whose elements sit in separate heap blocks. p1 takes three values and p3 takes two, while p4 to p6 each range over 1..64 and p7 over 1..2, which gives about three million iterations. Most of them are probably repeats, since the comment above `seen` says that each distinct top is wanted only once.

The key always has eight integers, so a `std::array<int, 8>` holds it without any allocation. A `std::unordered_set` then finds a repeat by hash instead of by tree search, and nothing in the test needs the keys in order. The standard library has no hash for arrays, so I need a small one, and a local struct next to `seen` keeps it where it is used. Keeping `std::set` with an array key would remove the allocation but leave the tree walk. Packing the fields into one integer would be faster still, but it needs firm bounds on a to e, and a wrong bound would silently merge two different figures.

Take p1 = 1, p7 = 1 and a setup with k = 3, a = 4, b = 5, c = 6, d = 7, e = 8. Today its second appearance allocates a vector of eight ints, searches the tree, finds the key and frees the vector. With the array key, the second appearance computes a hash from the same eight numbers, finds the equal key and continues without touching the heap. If e is 9 instead, the hash differs by one and the key is unequal, so that figure is still drawn. Two keys that happen to share a hash are still told apart by array equality, so a collision can only cost time and can never skip a variant. The arithmetic is on `std::size_t`, so wrap-around is well defined.

The second saving is smaller. `ShapeOfPutText` is called for each «z» label, although the check two lines before it has already rejected any label whose text is not `$z$`. Its argument is therefore always the same string, and only `Moved(l.x, l.y)` depends on the figure. I compute the shape once before the loops and move it to each label's point. A label at (10, 20) gets the same glyph boxes as today.

The loop order and the fields of the key stay as they are, so the first combination to reach a given top is still the one drawn, and the trace still names the same parameters. The clearance expectation, the count of one letter per figure and the `beside` tally keep their meaning, so they already pin down the behaviour and no new case is needed. The includes have to follow the container: `<unordered_set>` and `<cstddef>` come in, and `<set>` goes.

@@ -5,8 +5,9 @@
 // tip.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "figures/free_place.h"
@@ -23,7 +24,19 @@
   // The figure's top follows the sizes, the angle and the position (O's
   // depth moves O alone, far under it): each distinct one once, from every
   // bit of P4..P6.
-  std::set<std::vector<int>> seen;
+  // The loops run some three million times: the key is a plain array looked
+  // up by its hash, so that a top seen before costs no allocation.
+  using TopKey = std::array<int, 8>;
+  struct TopKeyHash {
+    std::size_t operator()(const TopKey& key) const {
+      std::size_t hash = 0;
+      for (int v : key) hash = hash * 31 + static_cast<std::size_t>(v);
+      return hash;
+    }
+  };
+  std::unordered_set<TopKey, TopKeyHash> seen;
+  // The letter's glyphs are the same in every figure; only its point moves.
+  const TextShape letter = ShapeOfPutText("\\scriptsize $z$");
   int beside = 0;
   for (int p1 : {1, 3, 5}) {
     for (int p3 = 1; p3 <= 2; ++p3) {
@@ -32,7 +45,8 @@
           for (int p5 = 1; p5 <= 64; ++p5) {
             for (int p6 = 1; p6 <= 64; ++p6) {
               const HingedPlateSetup s = MakeHingedPlateSetup(p1, p3, p4, p5, p6, p7);
-              if (!seen.insert({p1, p7, s.k, s.a, s.b, s.c, s.d, s.e}).second) continue;
+              const TopKey top = {p1, p7, s.k, s.a, s.b, s.c, s.d, s.e};
+              if (!seen.insert(top).second) continue;
               SCOPED_TRACE(::testing::Message() << "P " << p1 << " 1 " << p3 << " " << p4 << " "
                                                 << p5 << " " << p6 << " " << p7);
               const std::string main = TabVariantAsRun(6, 35, {p1, 1, p3, p4, p5, p6, p7}).main;
@@ -41,7 +55,7 @@
               for (const PictureLabel& l : PictureLabels(main)) {
                 if (l.text != "$z$") continue;
                 ++letters;
-                const TextShape shape = ShapeOfPutText("\\scriptsize " + l.text).Moved(l.x, l.y);
+                const TextShape shape = letter.Moved(l.x, l.y);
                 for (const PlaceBox& glyph : shape.glyphs) {
                   const PlaceBox ink = LetterInkBox(glyph);
                   double nearest = 1e9;
